The tests that start the script form in a forked child can misjudge that child. A failed fork can count as a normal exit, so the test without an interpreter can pass although nothing ran. The test that stops the recorded group ignores whether its wait succeeded, can send the signal before the background process id is written, and never looks at how the runner ended. A child still running when an assertion fails is left behind. These tests should fail clearly in such cases, check that the runner died from the signal, and leave no running child.

The script form runs in a forked child, and the tests judge it by files and by its exit status. That judgement rests on exitedNormally, which calls waitpid on the id it receives and compares the result with that same id. For a real child this is correct. For the value -1, which fork returns on failure, it is not, because waitpid takes -1 to mean any child of the calling process.

Take exitedNormally(-1) when the test process has no other child. waitpid returns -1 with ECHILD, so the comparison with child is -1 == -1 and holds. status still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns true for a child that never existed. With a guard that rejects any id of 0 or less before waitpid is reached, the same call returns false, while an ordinary child that exits with status 0 still gives true.

The test with startScriptForm({"-e"}) is where this does harm. It passes the id straight to exitedNormally and then expects ran.txt and velmoraRun.pgid to be missing. After a failed fork both files are missing precisely because nothing ran, so the test passes without testing anything. The guard alone would make it fail, but I also want an ASSERT_GT on the id there, so that the message points at the fork and not at the exit status.

The test that stops the group has a different weakness. It waits until RunGroup::find names a group and bg.txt exists, but it discards the result of waitUntil. If five seconds pass without both conditions holding, it carries on regardless. If RunGroup::signal then finds no group and returns false, that is only an EXPECT, and the blocking waitpid that follows lasts until the child ends by itself, which with this script's sleep can take about half a minute. The result of the wait and the result of the signal should both be assertions that end the test.

The condition on bg.txt is also too weak. A shell opens the target of a redirection before the command writes to it, so bg.txt can exist while it is still empty. If the poll falls into that gap, SIGTERM can kill the shell before echo writes the id, and the test has no background process id left to check. With the content "" the present condition accepts the file because it exists, whereas a condition that looks for the newline keeps waiting. With the content "4321\n" both accept it. echo ends its output with a newline, so the newline is a dependable sign that the line is complete, and waiting for it needs no fixed sleep.

Turning those checks into assertions raises a new question, since a test that returns early would leave the runner and its sleeps alive. The fixture already has a TearDown, and it runs after a fatal failure in the test body, so that is the right place to clean up. The fixture remembers the id of a started child and forgets it once the child is reaped. A child that is still remembered in TearDown is killed and then reaped. Cleaning up before each individual assertion would also work, but it is easy to forget in the next test that forks.

The kill has to reach the whole group, because the script starts a background sleep as well as the runner. The script form makes itself the leader of its own process group, so kill with the negated id reaches all of them. If the child has not got that far yet, no group with that id exists and the call fails, and then the single process is signalled instead. The id cannot belong to a stranger at that point, because a child that has not been reaped keeps its process id. SIGKILL is the right signal here, as the subsequent waitpid must not block on a process that handles a milder one.

Reaping now happens both in exitedNormally and in the stop test, and TearDown needs it too. I put it into one small helper that takes the id and a status reference, holds the guard against ids of 0 or less, and clears the remembered id only when waitpid really returned the child. exitedNormally can then no longer be static, which makes no difference to the tests, since they call it from within the fixture. It still works only once per child, because a second waitpid on the same id fails.

The stop test already collects status but never looks at it, so it would accept a runner that returned from run() with status 0 after the signal. RunGroup::signal sends SIGTERM to every process of the group, the runner included, and the test's own comments speak of the killed runner whose record stays behind. The expectation that follows is WIFSIGNALED with WTERMSIG equal to SIGTERM. It assumes that the runner probably installs no SIGTERM handler of its own, which agrees with the stale record the test already expects.

The existing expectations on the recorded id, on after.txt and on the 20 second limit stay as they are. A successful run reaps its child in the test body, so TearDown finds nothing to kill and only restores the current directory as before. I leave the blocking waitpid in place instead of adding a time limit to it: a limit would need its own value and a polling loop, and the faults here are the accepted -1, the unchecked wait and the abandoned child.

@@ -39,9 +39,19 @@
     outDir = test::makeTempDir("out");
     store.writeString(kVelmoraKey, "TempRep", workDir);
   }
-  // The current directory belongs to the whole process, so a test that changes it would otherwise
-  // pass the change on to the next one.
-  void TearDown() override { (void)::chdir(savedCwd_.c_str()); }
+  void TearDown() override {
+    // A test that stops at a failed assertion may not have reaped its child. The whole group is
+    // ended, so the script's own processes go too; a child that does not lead a group yet is
+    // ended alone.
+    if (child_ > 0) {
+      if (::kill(-child_, SIGKILL) != 0) ::kill(child_, SIGKILL);
+      int status = 0;
+      reap(child_, status);
+    }
+    // The current directory belongs to the whole process, so a test that changes it would
+    // otherwise pass the change on to the next one.
+    (void)::chdir(savedCwd_.c_str());
+  }
 
   // A new runner for each call, so no member state carries over: what one run hands to the next
   // has to pass through the store or the disk.
@@ -60,13 +70,25 @@
       StepRunner(store).run(args);
       ::_exit(0);
     }
+    // Remembered until it is reaped, so that TearDown can end it if the test does not.
+    if (child > 0) child_ = child;
     return child;
   }
+  // Blocks until the child ends and stores how it ended in status. False when there is no such
+  // child to wait for.
+  bool reap(pid_t child, int& status) {
+    // A failed fork gives -1, which waitpid would take to mean any child; with none left it
+    // returns -1 as well, and that would look like success.
+    if (child <= 0) return false;
+    if (::waitpid(child, &status, 0) != child) return false;
+    child_ = 0;
+    return true;
+  }
   // Reaps the child, so it can be asked once per child. It blocks until the child ends, and a
-  // child killed by a signal counts as false.
-  static bool exitedNormally(pid_t child) {
+  // child killed by a signal or never started counts as false.
+  bool exitedNormally(pid_t child) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::vector<std::string> makeTemporaryFiles() {
@@ -90,6 +112,7 @@
 
  private:
   std::string savedCwd_;
+  pid_t child_ = 0;  // the started child that is not reaped yet, 0 when there is none
 };
 
 TEST_F(StepRunnerTest, StepFormPublishesItsArgumentsVerbatimAndDeletesNothing) {
@@ -303,6 +326,7 @@
 TEST_F(StepRunnerTest, ScriptFormWithoutAnInterpreterEndsAtOnce) {
   test::writeFile(workDir + "temp.bat", "echo ran > ran.txt\n");
   const pid_t runner = startScriptForm({"-e"});
+  ASSERT_GT(runner, 0);
   ASSERT_TRUE(exitedNormally(runner));
   EXPECT_FALSE(test::fileExists(workDir + "ran.txt"));
   EXPECT_FALSE(test::fileExists(workDir + "velmoraRun.pgid"));
@@ -314,12 +338,20 @@
   writeScript("sleep 30 &\necho $! > bg.txt\nsleep 30\necho after > after.txt\n");
   const auto start = std::chrono::steady_clock::now();
   const pid_t runner = startScriptForm({"-e", "100", outDir});
-  test::waitUntil([&] { return RunGroup::find(workDir) && test::fileExists(workDir + "bg.txt"); },
-                  std::chrono::seconds(5));
+  ASSERT_GT(runner, 0);
+  // The shell creates bg.txt before echo fills it, so the wait is for the complete line. A signal
+  // sent earlier could end the shell with the file still empty.
+  const auto underWay = [&] {
+    return RunGroup::find(workDir) &&
+           test::readFile(workDir + "bg.txt").find('\n') != std::string::npos;
+  };
+  ASSERT_TRUE(test::waitUntil(underWay, std::chrono::seconds(5)));
   EXPECT_EQ(RunGroup::find(workDir), runner);
-  EXPECT_TRUE(RunGroup::signal(workDir, SIGTERM));
+  // Without the signal the wait below would last as long as the script.
+  ASSERT_TRUE(RunGroup::signal(workDir, SIGTERM));
   int status = 0;
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);  // the runner went with its group
+  ASSERT_TRUE(reap(runner, status));  // the runner went with its group
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // Well under the script's 30 second sleep, so the run was ended by the signal and did not just
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
